The tests that read the tool's `--json` output don't check that the tool succeeded. If the output lacks a record, key or request, they can read out of bounds or dereference an end iterator, so one wrong answer may take down the whole test binary or show a misleading 0.0. Such a case should fail its own test and say what was missing. A failed command should also be shown with its arguments and output. The JSON of a repeated `chain`, of `blame` for one client and of a swept range should be held to the figures their text forms already promise.

The JSON tests here take `runTool(...).output`, hand it straight to `nlohmann::json::parse` and index the result with `[]`. Most of them discard the `Ran` at once, so the exit status is lost. The sweep test keeps its `ran`, but it does not check the status either. If the tool refuses a command, `parse` throws a syntax error about the first characters of the message, and nobody learns which arguments were used or what the tool actually said.

The indexing is the more serious half. The parsed values are mostly `auto const`, and on a const value nlohmann's `operator[]` has no defined behaviour for a missing key or an index past the end. With assertions enabled, the library aborts on a missing key. Without them, the test reads whatever happens to be there. In either case one wrong answer can end the process, and the results of unrelated tests go with it.

Two places do the same thing without `[]`. The test that sums up many runs dereferences the result of `std::find_if` directly, so a summary with no request marked `nth` 1 dereferences the end iterator. Further down it looks up `links[link["link"]]` in a `std::map`. An unknown link name inserts an empty vector there, and `times.size() - 1` then wraps around and is used, halved, as an index.

The sweep test has a milder form of the problem. Its `all` lambda returns 0.0 when a point lacks the request. The check does fail, but it reports 0 against 60.0, as if the tool had measured a wrong time when in fact the request was missing.

I want one way to ask the tool for JSON. `readTool` appends `--json`, expects status 0 with the arguments and output in the message, and parses without exceptions, so a bad output also gets a readable expectation. It then returns whatever it parsed. A discarded value is harmless, because the first `at` on it throws, and GoogleTest reports an exception in a test body as a failure of that test by default.

I considered asserting the presence of each key before using it. That would double the length of these tests and would be forgotten in the next one. `at` already does the bounds and key checking, and its exception names the missing key or index, so changing `[]` to `at` carries the safety with no extra statement per access. The map lookup gets `at` for the same reason.

Finding a request by a field occurs in two tests already, and the new cases need it as well. `theOne` does this search and throws `std::out_of_range` with the key, the wanted value and the list it searched. It returns a copy instead of a reference. The values are small, and a copy cannot dangle if someone later passes it a temporary.

Take a summary whose `requests` holds a single entry with `nth` 2. Under the present lines `find_if` returns the end, the dereference is undefined, and `first["request"]` reads through it. Under the new lines `theOne` throws, and its text begins with "no request with nth 1 in" followed by that list. Only this one test fails, and the reader can see what the tool gave instead.

For the sweep, suppose point 1 has no "power on main wide tele". Today `all(1, "median_ms")` yields 0.0 and the failure talks about a time of zero. With the search shared, the failure says that no such request exists and prints the requests of that point. When the request is there, both forms return the same number, so a healthy tool sees no difference.

In the loop over the seeds, the present code skips every request that did not begin at 0.0. I look that request up directly, so a run without one fails at once and not through a later mismatch in counts. The strict comparison stays, so the earliest seed still wins a tie. I also check that the links of this request add up to its time in each run, which the test so far checks only for the slowest run, through `in_slowest_ms`.

The same sum belongs in the test of power cycles. The slowest cycle's links should add up to the time that the single record gives for its first request. This ties the summary of a trace to its plain reading by more than one number. `sumOf` serves these checks and replaces the hand-written loop in the blame test, where the rows must total the whole time.

With safe access in place, I can close some gaps in what the JSON is held to. For three runs of the phone example from seed 5, the text and the page already promise 48.0 for the median, the longest and the slowest, over 3 runs, with seed 5 as the slowest. The JSON summary should carry the same figures. For `blame` on the camera app, the four largest rows are 48.0, 43.0, 25.0 and 14.0. Together they make 130.0 of 141.0 ms, so any remaining row is at most 11.0 and the four must come first. I allow 0.05 there, because the text gives one decimal.

The swept range from 30 to 90 by 30 gets its JSON case too, run three times per value so that it has the same shape as the grid test. With tele at 30, main's 48 ms decides the first request, so it takes 48.0. With 60 and 90, tele decides. The later request for main and tele follows tele's value throughout, which agrees with the text's range from 30.0 to 90.0. In the grid I also pin the last point, with values 70 and 60, where tele again outlasts main.

What I can't settle from here is whether the labels in the JSON rows match the text letter for letter. They probably do, because the existing checks already match a link's `what` to the summary's `link`, and that still has to be confirmed by running the suite. I keep `--json` at the end of every command. The existing tests already use it in that position with `--repeat` and `--seed`, and for the trace it is a plain flag that should not depend on its place.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 // The examples folder is a string literal macro, so the path joins at compile time; the tests wrap
 // it in single quotes for the shell that runTool hands each command line to.
 std::string const kPhone = ZEQCAM_EXAMPLES_DIR "/phone.toml";
+
+// What the tool tells programs by --json. Tests read it by `at`, which throws for what is missing and so
+// fails the one test; `[]` of a const value is undefined then.
+nlohmann::json readTool(std::string const& arguments) {
+    Ran const ran = runTool(arguments + " --json");
+    EXPECT_EQ(ran.status, 0) << arguments << '\n' << ran.output;
+    auto json = nlohmann::json::parse(ran.output, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << arguments << " gave no JSON:\n" << ran.output;
+    return json;
+}
+
+// The first of the requests that has this value under the key; throws when there is none.
+nlohmann::json theOne(nlohmann::json const& requests, std::string const& key, nlohmann::json const& value) {
+    auto const found = std::find_if(requests.begin(), requests.end(),
+                                    [&](auto const& request) { return request.at(key) == value; });
+    if (found == requests.end())
+        throw std::out_of_range("no request with " + key + ' ' + value.dump() + " in " + requests.dump());
+    return *found;
+}
+
+// One figure of all rows, summed up.
+double sumOf(nlohmann::json const& rows, std::string const& key) {
+    double sum = 0;
+    for (auto const& row : rows) sum += row.at(key).template get<double>();
+    return sum;
+}
 
 // Of sensors 0 and 3, of which 3 fails.
 constexpr auto kLog =
@@ -126,16 +153,16 @@
 // first record's requests begin with the slowest: the 48 ms power-on, whose first link is a sensor
 // power-on and which would take 43 ms without it, matching the text form.
 TEST(ChainCommand, GivesProgramsTheSame) {
-    auto const json =
-        nlohmann::json::parse(runTool("chain '" + kPhone + "' '" + kPhone + "' --seed 2 --json").output);
-    EXPECT_EQ(json["records"][1]["seed"], 2);
-    auto const& slowest = json["records"][0]["requests"][0];
-    EXPECT_EQ(slowest["request"], "power on");
-    EXPECT_EQ(slowest["ms"], 48.0);
-    EXPECT_EQ(slowest["links"][0]["kind"], "sensor power-on");
-    EXPECT_EQ(slowest["without_slowest_ms"], 43.0);
+    auto const json = readTool("chain '" + kPhone + "' '" + kPhone + "' --seed 2");
+    EXPECT_EQ(json.at("records").size(), 2U);
+    EXPECT_EQ(json.at("records").at(1).at("seed"), 2);
+    auto const slowest = json.at("records").at(0).at("requests").at(0);
+    EXPECT_EQ(slowest.at("request"), "power on");
+    EXPECT_EQ(slowest.at("ms"), 48.0);
+    EXPECT_EQ(slowest.at("links").at(0).at("kind"), "sensor power-on");
+    EXPECT_EQ(slowest.at("without_slowest_ms"), 43.0);
     // Each retry entry holds the request that tried again under `retry`.
-    EXPECT_EQ(slowest["retries"][0]["retry"]["request"], "power on");
+    EXPECT_EQ(slowest.at("retries").at(0).at("retry").at("request"), "power on");
 }
 
 // Of a scenario in which chance has it which link is the slowest.
@@ -151,44 +178,43 @@
     double longest = 0;
     int slowest = 0;
     for (int seed = 11; seed < 11 + kRuns; ++seed) {
-        auto const one =
-            nlohmann::json::parse(runTool(kVaried + "--json --seed " + std::to_string(seed)).output);
-        for (auto const& request : one["records"][0]["requests"]) {
-            // Only the request that began at the run's start is the first power-on, the one the
-            // summary marks nth 1.
-            if (request["began_ms"] != 0.0) continue;
-            // The strict > keeps the earliest seed when two runs tie for the longest.
-            if (request["ms"] > longest) slowest = seed;
-            longest = std::max(longest, request["ms"].get<double>());
-            // Links are keyed by their `what` text, which the summary calls `link`.
-            for (auto const& link : request["links"]) links[link["what"]].push_back(link["ms"]);
-        }
-    }
-    auto const all = nlohmann::json::parse(runTool(kVaried + "--json --seed 11 --repeat 6").output);
-    EXPECT_EQ(all["runs"], kRuns);
-    auto const& first = *std::find_if(all["requests"].begin(), all["requests"].end(),
-                                      [](auto const& request) { return request["nth"] == 1; });
-    EXPECT_EQ(first["request"], "power on main wide tele");
-    EXPECT_EQ(first["runs"], kRuns);
-    EXPECT_EQ(first["longest_ms"], longest);
-    EXPECT_EQ(first["slowest"]["seed"], slowest);
-    ASSERT_EQ(first["links"].size(), links.size());
+        auto const one = readTool(kVaried + "--seed " + std::to_string(seed));
+        // Only the request that began at the run's start is the first power-on, the one the
+        // summary marks nth 1.
+        auto const request = theOne(one.at("records").at(0).at("requests"), "began_ms", 0.0);
+        double const took = request.at("ms").get<double>();
+        EXPECT_NEAR(sumOf(request.at("links"), "ms"), took, 1e-6) << "seed " << seed;
+        // The strict > keeps the earliest seed when two runs tie for the longest.
+        if (took > longest) slowest = seed;
+        longest = std::max(longest, took);
+        // Links are keyed by their `what` text, which the summary calls `link`.
+        for (auto const& link : request.at("links"))
+            links[link.at("what").get<std::string>()].push_back(link.at("ms").get<double>());
+    }
+    auto const all = readTool(kVaried + "--seed 11 --repeat 6");
+    EXPECT_EQ(all.at("runs"), kRuns);
+    auto const first = theOne(all.at("requests"), "nth", 1);
+    EXPECT_EQ(first.at("request"), "power on main wide tele");
+    EXPECT_EQ(first.at("runs"), kRuns);
+    EXPECT_EQ(first.at("longest_ms"), longest);
+    EXPECT_EQ(first.at("slowest").at("seed"), slowest);
+    ASSERT_EQ(first.at("links").size(), links.size());
     EXPECT_GT(links.size(), 4U) << "of one link there is nothing to sum up";
-    double inSlowest = 0;
-    for (auto const& link : first["links"]) {
-        auto times = links[link["link"]];
+    for (auto const& link : first.at("links")) {
+        // A link that no single run had throws here, so `times` is never empty.
+        auto times = links.at(link.at("link").get<std::string>());
         std::sort(times.begin(), times.end());
-        EXPECT_EQ(link["runs"], times.size()) << link;
+        EXPECT_EQ(link.at("runs"), times.size()) << link;
         // For an odd count both indices are the middle one; for an even count they are the two
         // middles. Five times give index 2 twice, and four give (t[2] + t[1]) / 2.
         double const median = (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2;
-        EXPECT_NEAR(link["median_ms"].get<double>(), median, 1e-6) << link;
-        EXPECT_EQ(link["longest_ms"], times.back()) << link;
-        // in_slowest_ms is the link's share of the slowest run, so across all links it must total
-        // that run's time.
-        inSlowest += link["in_slowest_ms"].get<double>();
-    }
-    EXPECT_NEAR(inSlowest, longest, 1e-6) << "the links of the slowest add up to it";
+        EXPECT_NEAR(link.at("median_ms").get<double>(), median, 1e-6) << link;
+        EXPECT_EQ(link.at("longest_ms"), times.back()) << link;
+    }
+    // in_slowest_ms is the link's share of the slowest run, so across all links it must total
+    // that run's time.
+    EXPECT_NEAR(sumOf(first.at("links"), "in_slowest_ms"), longest, 1e-6)
+        << "the links of the slowest add up to it";
 }
 
 // Three runs from seed 5: the text gives a table per request, with a row for all of it and one per
@@ -212,6 +238,21 @@
     EXPECT_THAT(page, HasSubstr("\"blame\":"));
 }
 
+// The same three runs for programs, with the figures of the text's table.
+TEST(ChainCommand, GivesProgramsTheSameOfManyRuns) {
+    auto const json = readTool("chain '" + kPhone + "' --repeat 3 --seed 5");
+    EXPECT_EQ(json.at("runs"), 3);
+    auto const request = theOne(json.at("requests"), "request", "power on main wide tele");
+    EXPECT_EQ(request.at("runs"), 3);
+    EXPECT_EQ(request.at("longest_ms"), 48.0);
+    EXPECT_EQ(request.at("slowest").at("seed"), 5) << "the earliest of equals";
+    auto const link = request.at("links").at(0);
+    EXPECT_EQ(link.at("link"), "main's power-on");
+    EXPECT_EQ(link.at("runs"), 3);
+    for (auto const* const figure : {"median_ms", "longest_ms", "in_slowest_ms"})
+        EXPECT_EQ(link.at(figure), 48.0) << figure;
+}
+
 // With --repeat, --from and --to count from each run's own begin, so the same cut as in a single
 // run keeps the same requests. An unknown client is still refused with status 2.
 TEST(ChainCommand, ChoosesRequestsOfManyRunsByEachRunsClock) {
@@ -264,16 +305,18 @@
     ASSERT_EQ(runTool("run " + scenario + " --simulate --trace " + trace).status, 0);
     // --cycles splits the one trace into a run per power cycle, here 2. The summary's first
     // request is the power-on, found in both cycles.
-    auto const chains = nlohmann::json::parse(runTool("chain --cycles --json " + trace).output);
-    EXPECT_EQ(chains["runs"], 2);
-    EXPECT_EQ(chains["requests"][0]["runs"], 2);
-    EXPECT_EQ(chains["requests"][0]["nth"], 1);
-    int const slowest = chains["requests"][0]["slowest"]["cycle"];
-    auto const one = nlohmann::json::parse(runTool("chain --json " + trace).output)["records"][0]["requests"];
+    auto const chains = readTool("chain --cycles " + trace);
+    EXPECT_EQ(chains.at("runs"), 2);
+    auto const powerOn = chains.at("requests").at(0);
+    EXPECT_EQ(powerOn.at("runs"), 2);
+    EXPECT_EQ(powerOn.at("nth"), 1);
+    int const slowest = powerOn.at("slowest").at("cycle").get<int>();
+    auto const one = readTool("chain " + trace).at("records").at(0).at("requests").at(0);
     // Read as one record, requests come slowest first. So the first listed began at 0.0 exactly
     // when the slowest cycle is cycle 1.
-    EXPECT_EQ(one[0]["began_ms"] == 0.0, slowest == 1) << "the slowest comes first";
-    EXPECT_EQ(chains["requests"][0]["longest_ms"], one[0]["ms"]);
+    EXPECT_EQ(one.at("began_ms") == 0.0, slowest == 1) << "the slowest comes first";
+    EXPECT_EQ(powerOn.at("longest_ms"), one.at("ms"));
+    EXPECT_NEAR(sumOf(powerOn.at("links"), "in_slowest_ms"), one.at("ms").get<double>(), 1e-6);
     // --to 1 keeps what began in each cycle's first millisecond by that cycle's clock, which is
     // its power-on: 2 requests over 2 runs.
     EXPECT_THAT(runTool("blame --cycles " + trace + " --to 1").output, HasSubstr(": 2 requests of 2 runs, "))
@@ -309,6 +352,29 @@
     EXPECT_THAT(ran.output, Not(HasSubstr("front")));
 }
 
+// The same for programs. The four rows leave 11.0 of the 141.0 ms, so no other row can come before
+// them. The text gives one decimal, hence the 0.05.
+TEST(BlameCommand, GivesProgramsTheSame) {
+    auto const json = readTool("blame '" + kPhone + "' --client 'camera app'");
+    EXPECT_NEAR(json.at("ms").get<double>(), 141.0, 0.05);
+    EXPECT_NEAR(sumOf(json.at("blame"), "ms"), 141.0, 0.05);
+    struct {
+        char const* where;
+        double ms;
+    } const cases[] = {
+        {"main's power-on", 48.0},
+        {"tele's power-on", 43.0},
+        {"tele's power-off", 25.0},
+        {"main's power-off", 14.0},
+    };
+    std::size_t place = 0;
+    for (auto const& [where, ms] : cases) {
+        auto const row = json.at("blame").at(place++);
+        EXPECT_EQ(row.at("where").get<std::string>(), where);
+        EXPECT_NEAR(row.at("ms").get<double>(), ms, 0.05) << where;
+    }
+}
+
 // In the camera-switch example the top blame row is the wait for the power-on lock. Three single
 // runs with seeds 3, 4 and 5 must add up to one --repeat 3 run from seed 3, whose row also gives
 // their median and longest and counts 3 requests.
@@ -317,26 +383,24 @@
     // For one call, checks that the blame rows total the whole time and that the lock wait comes
     // first, and returns that top row.
     auto const waits = [&](std::string const& options) {
-        auto const json = nlohmann::json::parse(runTool(arguments + options + " --json").output);
-        double sum = 0;
-        for (auto const& row : json["blame"]) sum += row["ms"].get<double>();
-        EXPECT_NEAR(sum, json["ms"].get<double>(), 1e-6);
-        EXPECT_EQ(json["blame"][0]["where"], "waiting for the power-on lock");
-        return json["blame"][0];
+        auto const json = readTool(arguments + options);
+        EXPECT_NEAR(sumOf(json.at("blame"), "ms"), json.at("ms").get<double>(), 1e-6);
+        EXPECT_EQ(json.at("blame").at(0).at("where"), "waiting for the power-on lock");
+        return json.at("blame").at(0);
     };
     double sum = 0;
     std::vector<double> times;
     for (int seed = 3; seed < 6; ++seed) {
-        times.push_back(waits("--seed " + std::to_string(seed))["ms"]);
+        times.push_back(waits("--seed " + std::to_string(seed)).at("ms").get<double>());
         sum += times.back();
     }
     std::sort(times.begin(), times.end());
     auto const all = waits("--seed 3 --repeat 3");
-    EXPECT_NEAR(all["ms"].get<double>(), sum, 1e-6);
+    EXPECT_NEAR(all.at("ms").get<double>(), sum, 1e-6);
     // With three sorted times, the median is the middle one and the longest is the last.
-    EXPECT_EQ(all["median_ms"], times[1]);
-    EXPECT_EQ(all["longest_ms"], times[2]);
-    EXPECT_EQ(all["requests"], 3);
+    EXPECT_EQ(all.at("median_ms"), times[1]);
+    EXPECT_EQ(all.at("longest_ms"), times[2]);
+    EXPECT_EQ(all.at("requests"), 3);
 }
 
 // As at a terminal: `script` gives the tool one.
@@ -397,31 +461,51 @@
     EXPECT_EQ(readByXml(picture, "string(//*[local-name()=\"text\"][1])"), "phone.toml");
 }
 
+// The same values for programs. Main's 48 ms outlast tele's 30, and tele decides from 60 on; the
+// later request for main and tele takes what tele takes.
+TEST(SweepCommand, GivesProgramsEachValueOfARange) {
+    auto const json =
+        readTool("sweep '" + kPhone + "' --set sensor.tele.power_on_ms=30..90:30 --repeat 3");
+    struct {
+        char const* value;
+        double first;
+        double later;
+    } const cases[] = {{"30", 48.0, 30.0}, {"60", 60.0, 60.0}, {"90", 90.0, 90.0}};
+    ASSERT_EQ(json.at("points").size(), 3U);
+    std::size_t place = 0;
+    for (auto const& [value, first, later] : cases) {
+        auto const point = json.at("points").at(place++);
+        EXPECT_EQ(point.at("values"), (std::vector<std::string>{value}));
+        auto const& requests = point.at("requests");
+        EXPECT_EQ(theOne(requests, "request", "power on main wide tele").at("longest_ms"), first) << value;
+        EXPECT_EQ(theOne(requests, "request", "power on main tele").at("longest_ms"), later) << value;
+    }
+}
+
 // Two --set options make a grid: tele at 30 or 70, and main at [40, 50] (a drawn range) or 60,
 // giving 4 points, each run 3 times. points[1] being {30, 60} shows the later --set varies
 // fastest: (30,[40,50]), (30,60), (70,[40,50]), (70,60).
 TEST(SweepCommand, RunsEveryChoiceOfValuesAsOftenAsAsked) {
-    Ran const ran =
-        runTool("sweep '" + kPhone +
-                "' --set sensor.tele.power_on_ms=30,70 --set 'sensor.main.power_on_ms=[40, 50],60' "
-                "--repeat 3 --json");
-    auto const json = nlohmann::json::parse(ran.output);
-    ASSERT_EQ(json["points"].size(), 4U);
-    EXPECT_EQ(json["points"][1]["values"], (std::vector<std::string>{"30", "60"}));
-    // Two requests begin at one instant, in whichever order the seed chooses.
-    auto const all = [&](std::size_t point, char const* figure) {
-        // The request is searched by name rather than by place, and 0.0 is returned when the point
-        // has no such request.
-        for (auto const& request : json["points"][point]["requests"]) {
-            if (request["request"] == "power on main wide tele") return request[figure].get<double>();
-        }
-        return 0.0;
+    auto const json =
+        readTool("sweep '" + kPhone +
+                 "' --set sensor.tele.power_on_ms=30,70 --set 'sensor.main.power_on_ms=[40, 50],60' "
+                 "--repeat 3");
+    ASSERT_EQ(json.at("points").size(), 4U);
+    EXPECT_EQ(json.at("points").at(1).at("values"), (std::vector<std::string>{"30", "60"}));
+    EXPECT_EQ(json.at("points").at(3).at("values"), (std::vector<std::string>{"70", "60"}));
+    // Two requests begin at one instant, in whichever order the seed chooses, so the request is
+    // searched by name rather than by place.
+    auto const all = [&](std::size_t point, std::string const& figure) {
+        return theOne(json.at("points").at(point).at("requests"), "request", "power on main wide tele")
+            .at(figure)
+            .get<double>();
     };
     // The request lasts as long as its slowest sensor. At point 1, tele's 30 and main's 60 give
-    // 60; at point 2, tele's 70 outlasts main's 40 to 50; at point 0, main's drawn time, between
-    // 40 and 50, is the longest.
+    // 60; at points 2 and 3, tele's 70 outlasts main's 40 to 50 and its 60; at point 0, main's
+    // drawn time, between 40 and 50, is the longest.
     EXPECT_EQ(all(1, "median_ms"), 60.0);
     EXPECT_EQ(all(2, "longest_ms"), 70.0);
+    EXPECT_EQ(all(3, "longest_ms"), 70.0);
     double const drawn = all(0, "median_ms");
     EXPECT_TRUE(drawn >= 40 && drawn <= 50) << drawn;
 }
